The tests for a failing init are uneven about the state it leaves. When the library is missing, they check only that the renderer is not initialised. When device creation fails, they check only the device and the main context. For a library without the creation function, a failing creation function and a missing window they check the error code alone. All of these cases should confirm that the renderer is uninitialised, with no device and no main context. The null window test also takes the simulated system away while its renderer still exists, and it should stay until the renderer is gone.

The tests disagree about what a failed init has to prove. After `ERROR_LIBRARY_MISSING` the first test looks at `isInitialised()` and not at the device. After `ERROR_CREATE_DEVICE` the test looks at `getDevice()` and `getMainContext()` and not at `isInitialised()`. After `ERROR_NO_CREATE_FUNCTION`, `ERROR_CREATE_OBJECT` and both `ERROR_NO_WINDOW` results, only the returned code is checked.

That leaves a regression room to hide. Suppose init returned the right code for a missing creation function but had already marked the renderer as initialised. The present test would pass, because the code is all it compares. A caller that later asks `isInitialised()` would then be misled, and no test here would point to the cause.

The second problem is an order of destruction. In `NoWindowIsReported` the renderer is a local of the test body, and `d3d::setSimulatedSystem(std::nullopt)` is the last statement of that body. Locals are destroyed after the last statement, so the renderer's destructor runs when the simulated system is already gone. The neighbouring test, with the phantom window, takes care to do the opposite and uses an inner block for it.

I do not think the wrong order makes anything fail today, because a renderer with a null window probably creates no device. It is still wrong for a test whose purpose is a clean failure. If init ever got further before it noticed the missing window, the destructor would be releasing Direct3D objects after their simulated system had been replaced. `D3DSetup` resets its renderer first and clears the system afterwards, so the hand-built tests should follow the same order.

For the order I want a small scope object, `SimulatedSystem`, which sets the system in its constructor and clears it in its destructor. Declared as the first local, it is destroyed last, after the renderer and the images. An inner block in `NoWindowIsReported` would also give the right order, but then both tests would depend on a pair of calls and a pair of braces staying in the right places. With the scope object, the position of one declaration decides it, and it also holds if an exception leaves the test body.

I delete its copy operations, because a copy would clear the system a second time, possibly while another renderer still needs it. The constructor takes a `d3d::SystemDesc` by value and moves it on. That calls for `<utility>`, and `std::nullopt` calls for `<optional>`, so I include both directly instead of relying on the setup header to bring them in.

For the state after a failure I want one function that answers for all three properties, `nothingLeft`. It returns a `::testing::AssertionResult` instead of containing expectations itself. The call then sits in `EXPECT_TRUE` inside each test, so a failure is reported at the line of the test concerned, with a message that names what was left. A `void` helper with three `EXPECT_FALSE` lines would report a line inside the helper, which does not tell the cases apart.

The function stops at the first property that is wrong. If a device and a main context were both left, it would mention only the device. I accept that, because either one is enough to fail the test, and fixing the first shows the second at the next run. It asks `isInitialised()` first, then `getDevice()`, then `getMainContext()`, which goes from the general state to the particular objects.

Take the adapter with `deviceCreationFails` set to true as an example. The present lines expect `ERROR_CREATE_DEVICE`, a null device and a null main context. If init left `isInitialised()` true, they would all still pass. With the new line the same renderer gives an `AssertionFailure` with the text that it counts as initialised. With the correct state of false, null and null, the result is success, so the two older checks remain in force inside the function.

The other example is the null window. With the present lines, init returns `ERROR_NO_WINDOW`, the system is set to `std::nullopt`, and then the renderer and the images are destroyed in that order. With the new lines init returns the same code, the state is checked, and then the renderer, the images and finally the `SimulatedSystem` are destroyed. The clearing call therefore comes after the renderer's destructor instead of before it.

The test that repeats init needs attention at both ends. Inside the block with the wrong path, I check that the failed attempt left nothing, because that is the state the second init starts from. After the second init returns `ERROR_NONE`, I also expect a device and a main context. This gives the null checks a counterpart: the same getters that must be null after a failure are filled on the same renderer after a success, so the null results carry meaning.

The new expectations should hold with the renderer as it stands. Its initialised flag starts as false, and its device and main context start as null pointers. The failures in the library, the creation function and the window probably return before a device exists, so there is nothing yet to undo. The `isInitialised()` check after a failed device creation is the one that relies most on init's own order, but the flag is presumably set only once everything is in place.

I leave some things out on purpose. I do not try a second init after the creation function or the device has failed, because whether init supports that is a separate question that would have to be checked in the renderer first. I also do not add cases for other error codes such as a missing adapter, since the exact code for each of those depends on how the adapter is chosen. Both would go beyond making the present cases consistent.

The comments have to move with the code. The one in `NoWindowIsReported` says that the system is set and cleared there, which is no longer how it reads once a scope object does the clearing. The one in the phantom window test explains an inner block that is no longer needed, so it should instead say that the declaration order does that work. The reason why null pointers matter to callers now belongs to `nothingLeft`, because every test that uses the function depends on it, and the device test keeps a short remark about why its case is the hardest one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/ImageData.h"
@@ -24,6 +26,32 @@
     uint32_t getPlatformWindowId() const override { return 4711; }
 };
 
+// Puts a simulated system in place for one scope, for the tests that build a renderer by hand.
+// Declared before the renderer, it is destroyed after it, so the system is there for as long as
+// the renderer may still have something to release.
+class SimulatedSystem
+{
+public:
+    explicit SimulatedSystem(d3d::SystemDesc system) { d3d::setSimulatedSystem(std::move(system)); }
+    ~SimulatedSystem() { d3d::setSimulatedSystem(std::nullopt); }
+    SimulatedSystem(const SimulatedSystem&) = delete;
+    SimulatedSystem& operator=(const SimulatedSystem&) = delete;
+};
+
+// Success when a failed init has left the renderer uninitialised, without a device and without a
+// main context, so that callers can take a null pointer as the sign that there is nothing to draw
+// with. A result instead of expectations, so that a failure is reported at the line of the test.
+::testing::AssertionResult nothingLeft(const Tovan2::RendererD3D& renderer)
+{
+    if (renderer.isInitialised())
+        return ::testing::AssertionFailure() << "the renderer counts as initialised";
+    if (renderer.getDevice())
+        return ::testing::AssertionFailure() << "a device is left";
+    if (renderer.getMainContext())
+        return ::testing::AssertionFailure() << "a main context is left";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InitErrors, AMissingLibraryIsReported)
 {
     // Set before init, because that is when the library is looked for; building the renderer does
@@ -31,7 +59,7 @@
     LibraryPath path("/nonexistent/libplatform_d3d9.so");
     D3DSetup setup(64, 64);
     EXPECT_EQ(setup.init(), Renderer::ERROR_LIBRARY_MISSING);
-    EXPECT_FALSE(setup.renderer->isInitialised());
+    EXPECT_TRUE(nothingLeft(*setup.renderer));
     EXPECT_STREQ(Renderer::getErrorText(Renderer::ERROR_LIBRARY_MISSING),
                  "DirectX DLL not found.\nPlease make sure DirectX 9 or higher is installed.");
 }
@@ -43,6 +71,8 @@
     LibraryPath path("libz.so.1");
     D3DSetup setup(64, 64);
     EXPECT_EQ(setup.init(), Renderer::ERROR_NO_CREATE_FUNCTION);
+    // A library that was found does not make the renderer any more usable.
+    EXPECT_TRUE(nothingLeft(*setup.renderer));
 }
 
 TEST(InitErrors, TheLibraryIsLookedForAgainAtTheNextInit)
@@ -53,9 +83,14 @@
         // could not if the first failure were remembered.
         LibraryPath path("/nonexistent/libplatform_d3d9.so");
         EXPECT_EQ(setup.init(), Renderer::ERROR_LIBRARY_MISSING);
+        // The second init starts from this state.
+        EXPECT_TRUE(nothingLeft(*setup.renderer));
     }
     EXPECT_EQ(setup.init(), Renderer::ERROR_NONE);
     EXPECT_TRUE(setup.renderer->isInitialised());
+    // What must be missing after a failure is there after a success, on the same renderer.
+    EXPECT_TRUE(setup.renderer->getDevice());
+    EXPECT_TRUE(setup.renderer->getMainContext());
 }
 
 TEST(InitErrors, AFailingCreationFunctionIsReported)
@@ -66,6 +101,7 @@
     system.creationFails = true;
     D3DSetup setup(64, 64, system);
     EXPECT_EQ(setup.init(), Renderer::ERROR_CREATE_OBJECT);
+    EXPECT_TRUE(nothingLeft(*setup.renderer));
 }
 
 TEST(InitErrors, AFailingDeviceIsReportedAndDropped)
@@ -76,35 +112,32 @@
     adapter.deviceCreationFails = true;
     D3DSetup setup(64, 64, systemOf({adapter}));
     EXPECT_EQ(setup.init(), Renderer::ERROR_CREATE_DEVICE);
-    // Neither the device nor a main context may be left, so callers can take a null pointer as the
-    // sign that there is nothing to draw with.
-    EXPECT_FALSE(setup.renderer->getDevice());
-    EXPECT_FALSE(setup.renderer->getMainContext());
+    // Of the failures tested here this one comes latest, so it has the most to leave behind.
+    EXPECT_TRUE(nothingLeft(*setup.renderer));
 }
 
 TEST(InitErrors, NoWindowIsReported)
 {
-    // The renderer is built by hand to give it a null window, so the simulated system has to be
-    // set and cleared here as well.
-    d3d::setSimulatedSystem(desktopSystem());
+    // The renderer is built by hand to give it a null window, so the test needs a simulated system
+    // of its own. It comes first, to be cleared only after the renderer and the images are gone.
+    SimulatedSystem system(desktopSystem());
     Tovan2::ImageManager images;
     Tovan2::RendererD3D renderer(&images, nullptr);
     EXPECT_EQ(renderer.init(), Renderer::ERROR_NO_WINDOW);
-    d3d::setSimulatedSystem(std::nullopt);
+    EXPECT_TRUE(nothingLeft(renderer));
 }
 
 TEST(InitErrors, AWindowWhoseSystemWindowIsGoneIsReported)
 {
-    d3d::setSimulatedSystem(desktopSystem());
-    {
-        // The inner block destroys the renderer, the window and the images before the simulated
-        // system is cleared.
-        Tovan2::ImageManager images;
-        PhantomWindow window(64, 64);
-        Tovan2::RendererD3D renderer(&images, &window);
-        EXPECT_EQ(renderer.init(), Renderer::ERROR_NO_WINDOW);
-    }
-    d3d::setSimulatedSystem(std::nullopt);
+    // Declared first again: the renderer, the window and the images are destroyed before the
+    // simulated system is cleared.
+    SimulatedSystem system(desktopSystem());
+    Tovan2::ImageManager images;
+    PhantomWindow window(64, 64);
+    Tovan2::RendererD3D renderer(&images, &window);
+    EXPECT_EQ(renderer.init(), Renderer::ERROR_NO_WINDOW);
+    // The window object exists, but that must not be enough for a device.
+    EXPECT_TRUE(nothingLeft(renderer));
 }
 
 TEST(InitErrors, WithoutHardwareTransformTheDeviceProcessesVerticesInSoftware)
